The window tests read a window's state through an optional that they dereference without checking. If the window is missing, the test has undefined behaviour instead of a clear failure. The check that a window has been brought in front of the user is also written out separately for the reopened game window, the reopened note and the note whose page has loaded, and the loaded note's version leaves out the minimized flag. Make a missing window fail the test with its label, and state the in-front check once for all three cases. The existing expectations must stay.

The fake shell's `window_state` returns a `std::optional<FakeWindowState>`, which is empty when it has no state to give for the label. The tests here either store that optional in `state` and go straight to `state->position` or `state->minimized`, or they apply `->` directly to the returned temporary. None of these reads first asks whether the optional holds a value. The fixture already treats the similar case for built windows more carefully, because `last_spec` throws a `std::logic_error` when nothing was built.

The `ASSERT_TRUE` around `open_note` or `show_game_window` does not close this gap, because it only checks the returned `Status`. A regression that reports success but leaves no window under the expected label would get past it. The next statement would then dereference an empty optional, which is undefined behaviour. The test might crash or compare meaningless values, and neither outcome tells the reader that the window is missing.

The second weakness is repetition. After reopening, the game window test and the moved note test both check that `minimized` is false and that `visible` and `focused` are true. The page-load test checks the last two after `PageLoadEvent::Finished` and does not look at `minimized`. These are all the same statement, that the window is in front of the user, and having three copies is how one of them came to be shorter than the others.

I put two helpers in the fixture. `state_of` takes a label, throws a `std::logic_error` naming that label if there is no state, and otherwise returns the state by value. `expect_raised` uses `state_of` and holds the three expectations. I prefer the throw to an `ASSERT_TRUE(state)` in every test, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and repeating it at each read would bring back the duplication. Calling `value()` on the optional would also be safe, but its exception does not say which window was missing. The explicit throw matches what `last_spec` does.

Take `"sticky-far"` as an example. With the window present, centred once and standing at 810, 400, both the present lines and the new ones pass with the same comparisons. With the window absent, the present lines read `centred` from an empty optional. The new lines throw with the text `no window sticky-far` before any comparison, and GoogleTest reports an exception thrown from a test body as a failure in its default configuration. As a second example, suppose `"plumoki-game"` is focused and not minimized but still hidden. The present lines fail on `visible`, and the new ones fail on the same field with the label added to the message.

The label in the message matters because a failure inside `expect_raised` is reported at the helper's own line and not at the line of the calling test. GoogleTest still prints the test name, and the label says which window was examined. The three expectations are non-fatal, so one wrong flag does not hide the other two.

Some distinctions have to survive. In the page-load test the note must still be hidden after `PageLoadEvent::Started`, so that check keeps reading `visible` on its own, now through `state_of`. In the moved note test, the position and the always-on-top flag are specific to that case and stay in the test. `state_of` returns a copy, so a state read before a further `open_note` does not follow the window. The two checks at the integer limits therefore each ask for a fresh state, as they do today.

The one expectation that grows is the page-load case, which now also requires that the note is not minimized. That should hold, since `FakeWindowState` starts with `minimized` false and the test never minimizes the note. No new include is needed, because `std::logic_error` is already used in the fixture. The tests themselves should keep pinning the exact positions, sizes and flags, and a run of this suite is enough to confirm that they do. I do not plan a separate test for the helpers, since they only serve these cases.

@@ -48,6 +48,20 @@
         return specs.back();
     }
 
+    testing::FakeWindowState state_of(const std::string& label) {
+        auto state = shell.window_state(label);
+        if (!state) throw std::logic_error("no window " + label);
+        return *state;
+    }
+
+    // In front of the user: not minimized, visible and focused.
+    void expect_raised(const std::string& label) {
+        auto state = state_of(label);
+        EXPECT_FALSE(state.minimized) << label;
+        EXPECT_TRUE(state.visible) << label;
+        EXPECT_TRUE(state.focused) << label;
+    }
+
     testing::ScopedTempDir temp;
     FakeShell shell;
     WindowThreads threads;
@@ -69,10 +83,7 @@
     shell.minimize("plumoki-game");
     ASSERT_TRUE(shell.fake_window("plumoki-game")->hide());
     ASSERT_TRUE(show_game_window(shell));
-    auto state = shell.window_state("plumoki-game");
-    EXPECT_FALSE(state->minimized);
-    EXPECT_TRUE(state->visible);
-    EXPECT_TRUE(state->focused);
+    expect_raised("plumoki-game");
     EXPECT_EQ(shell.count(FakeOp::BuildWindow), 1u);
     EXPECT_EQ(shell.count(FakeOp::Navigate), 0u);
     EXPECT_EQ(shell.count(FakeOp::SetOuterPosition), 0u);
@@ -117,18 +128,18 @@
 
 TEST_F(WindowManagerWindows, NewNoteOffEveryMonitorIsCentred) {
     ASSERT_TRUE(open_note("far", 50000, 50000, false));
-    auto state = shell.window_state("sticky-far");
-    EXPECT_EQ(state->centred, 1);
-    EXPECT_EQ(state->position, (PhysicalPosition{810, 400}));
+    auto state = state_of("sticky-far");
+    EXPECT_EQ(state.centred, 1);
+    EXPECT_EQ(state.position, (PhysicalPosition{810, 400}));
 }
 
 TEST_F(WindowManagerWindows, NewNoteTakesItsStoredLayoutAndTheCallersFlag) {
     ASSERT_TRUE(write_window_layout(shell, "sticky-a", -100, 900, 400, 500, false, true));
     ASSERT_TRUE(open_note("a", 10, 10, false));
-    auto state = shell.window_state("sticky-a");
-    EXPECT_EQ(state->position, (PhysicalPosition{-100, 900}));
-    EXPECT_EQ(state->size, (PhysicalSize{400, 500}));
-    EXPECT_FALSE(state->always_on_top);
+    auto state = state_of("sticky-a");
+    EXPECT_EQ(state.position, (PhysicalPosition{-100, 900}));
+    EXPECT_EQ(state.size, (PhysicalSize{400, 500}));
+    EXPECT_FALSE(state.always_on_top);
     EXPECT_EQ(load_window_layouts(shell).windows.at("sticky-a"), (WindowLayout{-100, 900, 400, 500, true, false}));
 }
 
@@ -160,21 +171,19 @@
     shell.minimize("sticky-a");
 
     ASSERT_TRUE(open_note("a", -10.5, 2.5, true));
-    auto state = shell.window_state("sticky-a");
-    EXPECT_EQ(state->position, (PhysicalPosition{-11, 3}));
-    EXPECT_TRUE(state->always_on_top);
-    EXPECT_FALSE(state->minimized);
-    EXPECT_TRUE(state->visible);
-    EXPECT_TRUE(state->focused);
+    auto state = state_of("sticky-a");
+    EXPECT_EQ(state.position, (PhysicalPosition{-11, 3}));
+    EXPECT_TRUE(state.always_on_top);
+    expect_raised("sticky-a");
     EXPECT_EQ(load_window_layouts(shell).windows.at("sticky-a"), (WindowLayout{-11, 3, 300, 280, true, true}));
     EXPECT_TRUE(started.empty());  // no second watchdog
     EXPECT_EQ(shell.count(FakeOp::BuildWindow), 1u);
 
     ASSERT_TRUE(open_note("a", 1e12, -1e12, true));
-    EXPECT_EQ(shell.window_state("sticky-a")->position, (PhysicalPosition{2147483647, -2147483647 - 1}));
+    EXPECT_EQ(state_of("sticky-a").position, (PhysicalPosition{2147483647, -2147483647 - 1}));
 
     ASSERT_TRUE(open_note("a", std::nullopt, 7, true));  // only one coordinate: not moved
-    EXPECT_EQ(shell.window_state("sticky-a")->position, (PhysicalPosition{2147483647, -2147483647 - 1}));
+    EXPECT_EQ(state_of("sticky-a").position, (PhysicalPosition{2147483647, -2147483647 - 1}));
 }
 
 TEST_F(WindowManagerWindows, NoteThatCannotBeBuiltGivesItsTextAndNoWatchdog) {
@@ -187,10 +196,9 @@
 TEST_F(WindowManagerWindows, FinishedPageLoadShowsAndFocusesTheNote) {
     ASSERT_TRUE(open_note("a", 1, 1, false));
     shell.page_load("sticky-a", PageLoadEvent::Started);
-    EXPECT_FALSE(shell.window_state("sticky-a")->visible);
+    EXPECT_FALSE(state_of("sticky-a").visible);
     shell.page_load("sticky-a", PageLoadEvent::Finished);
-    EXPECT_TRUE(shell.window_state("sticky-a")->visible);
-    EXPECT_TRUE(shell.window_state("sticky-a")->focused);
+    expect_raised("sticky-a");
 }
 
 // --- load watchdog --------------------------------------------------------------------------
